The GROUP reply tests fill headers for just one newsgroup of the subscription, and their checks of the saved file and of the reset look at that group alone. A purge that took a neighbouring group's headers, or a reset that missed a group, would still pass. Article numbers overlap between groups, so such a mistake would lose headers the user still wants. Please cover subscriptions where several groups hold numbers and headers: saved reply numbers, purging under each group's own account, forced purging, clearing the subscription and resetting. Every existing guarantee must stay checked.

The fixture can fill headers for one group only. FillHeaders opens the subscription and adds numbers 1 to 10 with `AddHeader(set, group, ...)`, where `group` is the first newsgroup. In a test that relies on FillHeaders alone, every header in the list therefore belongs to the group being purged, and a purge that forgets to compare the group looks exactly like a correct one.

This matters because all groups of a subscription share one header list, while article numbers are counted per group. Number 3 in one group and number 3 in another are different articles. If a purge for the first group dropped everything numbered below its first article, it would also delete headers of the other groups that the server still holds.

The forced purge shows the gap with concrete values. Ten unread headers exist, the first article is moved to 5, and the test expects `Headers(set).size()` to be 8, because 3 and 4 go while 1 and 2 have bodies. A purge that ignored the group would also leave 8, so the count cannot tell the two behaviours apart.

With a second group filled with the same ten numbers in the read state, the list starts with 20 headers. A correct purge leaves 18: the unread numbers 1, 2 and 5 to 10, and all ten read ones. A purge that ignored the group would leave 16, and the read list would lack 3 and 4. I check both lists of numbers as well as the total, which is stricter than the single count.

To get there I split the fixture. FillHeaders keeps its signature and its result, since it still opens the subscription and fills the first group, but the loop moves to FillGroup, which takes the group as a parameter. FillGroup must not open anything itself. Calling `open.emplace` a second time would destroy the first hold before making the new one, so the subscription could close in the middle of the test.

I need a way to tell whose header is whose. Looking headers up by message ID would work, but it would repeat the ID format in more places. Giving each group its own read state is simpler: Headers already returns pairs of number and state, so NumbersInState only filters them. The cost is that a test has to choose starting states that differ, and the comment on FillGroup says so.

The main new test gives two groups different accounts, with kPurgeDelete for account 2 and kPurgeMarkOnly for account 3. Both groups first receive a reply with first article 1, so each has a purge point before anything expires. Then the first group's reply moves to 6. Its unread headers become 1, 2 and 6 to 10, while the read headers of the other group stay complete and that group's purge point stays 1.

Next, the other group's reply moves to 8. Its headers 3 to 7 must become expired read, and 1, 2, 8, 9 and 10 must stay read. Using the wrong account's mode would delete 3 to 7 instead of marking them. A last reply for the first group, `0 11 10`, deletes everything there without a body, and the expired headers of the neighbour must survive it. This covers both orders of purging.

The other group needs a name that replies can match. UpdateStats compares the group name with a lower-cased reply name, so I add a third group called `alt.test` through AddGroup rather than using a mixed-case name. I add it inside the tests that need it and not in the constructor, because tests that count or number the groups would otherwise see one more than they expect.

The file check after Reopen has the same blind spot. It stores `7 3 9` for the first group and reads back only that group. The records of all newsgroups sit in one line of the set list, and their number fields are rewritten in place, so a wrong offset could damage a neighbour. I store `4 21 24` for the third group first and `7 3 9` for the first group afterwards, then read all three groups. The second group should read zeros, as none of its replies is accepted.

The reset test ends with first, last and purge point at 0 for one group. The header documents that resetting sets six numbers to 0 for every group, including the two water marks. Those marks are presumably 0 throughout the present test, so checking them without preparation would prove nothing. I set them to 4 and 13 on both groups first and confirm that they are stored. After the reset, and again after Reopen, one helper checks the six numbers of all three groups. It covers the first article, purge point and last article checks that stand there now.

Clearing is a separate operation: SubCleared gives every group its own first article as purge point. I test it directly with first articles 5, 8 and 21, set through the property because one group cannot take a reply. Three different values reveal a loop that stops early or copies one group's number to the others. The values are read again after Reopen, because the call is made with writing on. I could go through RemoveAll instead, but there each purge point already equals the reply's first article, so the move would not show.

One comment needs care. The note on `open` speaks of the two tests that call Reopen, and the clearing test becomes a third. It fills no headers either, so the reason given in the comment still holds, and I only remove the count. I also widen the description at the top of the file so a reader knows why several tests add a group.

These expectations rest on the documented contract and on results that the existing checks already pin down for one group: which modes delete or mark, that bodies protect headers, and that an unread or read header at or above the first article is left alone. I leave the purge point after a mark-only purge unchecked, since I have not confirmed it. The program itself needs no change, and every check that exists today is either kept or replaced by a stricter one.

@@ -1,5 +1,7 @@
 // GROUP replies stored in a subscription's newsgroups, the purge of the
-// headers the server no longer holds, and the newsgroups' sort IDs.
+// headers the server no longer holds, and the newsgroups' sort IDs.  The
+// groups of a subscription share one header list and one line of the file,
+// so several tests check that work on one group leaves the others alone.
 #include "sets/CNewsgroupObject.h"
 
 #include "sets/NewsSetDoubles.h"
@@ -31,16 +33,51 @@
     void FillHeaders(HeaderReadState state)
     {
         open.emplace(set);
+        FillGroup(group, state);
+    }
+
+    // Adds the same ten numbers for target to the subscription, which must be open. A test that
+    // fills two groups gives each its own state, which then tells their headers apart.
+    void FillGroup(CNewsgroupObject* target, HeaderReadState state)
+    {
         CArticleHeaderList* list = set->GetHeaderList();
         list->BeginAddingHeaders();
         for (int number = 1; number <= 10; ++number)
-            AddHeader(set, group, number, state, number <= 2 ? kContentBody : kContentComplete);
+            AddHeader(set, target, number, state, number <= 2 ? kContentBody : kContentComplete);
         list->EndAddingHeaders();
     }
 
+    // The article numbers of all headers in the given state, ascending.
+    std::vector<std::int64_t> NumbersInState(HeaderReadState state) const
+    {
+        std::vector<std::int64_t> numbers;
+        for (const auto& [number, headerState] : Headers(set))
+            if (headerState == int(state))
+                numbers.push_back(number);
+        return numbers;
+    }
+
+    // Checks that the subscription has this many groups and that the six numbers of each are 0.
+    static void ExpectNumbersCleared(CNewsSet* subscription, ArrayIndexT groups)
+    {
+        EXPECT_EQ(subscription->GetNewsgroupList()->GetCount(), groups);
+        for (ArrayIndexT i = 1; i <= subscription->GetNewsgroupList()->GetCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "group " << i);
+            const CNewsgroupObject* each = Group(subscription, i);
+            EXPECT_EQ(each->GetHighWater(), 0);
+            EXPECT_EQ(each->GetLowWater(), 0);
+            EXPECT_EQ(each->GetArticleCount(), 0);
+            EXPECT_EQ(each->GetFirstArticle(), 0);
+            EXPECT_EQ(each->GetLastArticle(), 0);
+            EXPECT_EQ(each->GetPurgePoint(), 0);
+        }
+    }
+
+    // The numbers that FillGroup adds.
+    const std::vector<std::int64_t> allTen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     CNewsSet* set = nullptr;
     CNewsgroupObject* group = nullptr;
-    // Stays empty unless FillHeaders runs. The two tests that call Reopen don't fill headers, so
+    // Stays empty unless FillHeaders runs. The tests that call Reopen don't fill headers, so
     // they hold nothing open across it.
     std::optional<SMessageSetOpen> open;
 };
@@ -87,15 +124,24 @@
         EXPECT_EQ(target->GetFirstArticle(), c.first);
         EXPECT_EQ(target->GetLastArticle(), c.last);
     }
-    // The stored numbers are in the file.
+    // The stored numbers are in the file, each group's in its own record. The third group's are
+    // stored before the first's, so a write into the wrong record would show.
+    AddGroup(set, "alt.test", 3)->UpdateStats("4 21 24 alt.test", nullptr, false);
     group->UpdateStats("7 3 9 comp.lang.c", nullptr, false);
     const std::int32_t id = set->GetID();
     Reopen();
     auto* again = dynamic_cast<CNewsSet*>(gMessageSets->GetObjectByID(id));
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(Group(again, 1)->GetFirstArticle(), 3);
-    EXPECT_EQ(Group(again, 1)->GetLastArticle(), 9);
-    EXPECT_EQ(Group(again, 1)->GetArticleCount(), 7);
+    struct Stored {
+        std::int64_t count, first, last;
+    };
+    const Stored stored[] = {{7, 3, 9}, {0, 0, 0}, {4, 21, 24}};
+    for (ArrayIndexT i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "group " << i);
+        EXPECT_EQ(Group(again, i)->GetFirstArticle(), stored[i - 1].first);
+        EXPECT_EQ(Group(again, i)->GetLastArticle(), stored[i - 1].last);
+        EXPECT_EQ(Group(again, i)->GetArticleCount(), stored[i - 1].count);
+    }
     set = nullptr;
 }
 
@@ -119,6 +165,37 @@
     // An empty group's reply purges everything below its first article.
     group->UpdateStats("0 11 10 comp.lang.c", nullptr, false);
     EXPECT_EQ(Headers(set), (std::vector<std::pair<std::int64_t, int>>{{1, 0}, {2, 0}}));
+}
+
+TEST_F(NewsgroupStats, APurgeFollowsTheGroupsOwnAccountAndKeepsToItsHeaders)
+{
+    CNewsgroupObject* other = AddGroup(set, "alt.test", 3);
+    SetPurgeMode(2, kPurgeDelete);
+    SetPurgeMode(3, kPurgeMarkOnly);
+    FillHeaders(kStateUnread);
+    FillGroup(other, kStateRead);
+    group->UpdateStats("10 1 10 comp.lang.c", nullptr, false);
+    other->UpdateStats("10 1 10 alt.test", nullptr, false);
+    EXPECT_EQ(Headers(set).size(), 20u);
+
+    // Both groups have headers 3 to 5 without a body; only the first group's go.
+    group->UpdateStats("5 6 10 comp.lang.c", nullptr, false);
+    EXPECT_EQ(NumbersInState(kStateUnread), (std::vector<std::int64_t>{1, 2, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(NumbersInState(kStateRead), allTen);
+    EXPECT_EQ(other->GetPurgePoint(), 1);
+
+    // The other group's account marks where the first group's deletes.
+    other->UpdateStats("3 8 10 alt.test", nullptr, false);
+    EXPECT_EQ(NumbersInState(kStateUnread), (std::vector<std::int64_t>{1, 2, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(NumbersInState(kStateRead), (std::vector<std::int64_t>{1, 2, 8, 9, 10}));
+    EXPECT_EQ(NumbersInState(kStateExpiredRead), (std::vector<std::int64_t>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(group->GetPurgePoint(), 6);
+
+    // Headers that are already expired in the other group survive the first group's deletion too.
+    group->UpdateStats("0 11 10 comp.lang.c", nullptr, false);
+    EXPECT_EQ(NumbersInState(kStateUnread), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(NumbersInState(kStateRead), (std::vector<std::int64_t>{1, 2, 8, 9, 10}));
+    EXPECT_EQ(NumbersInState(kStateExpiredRead), (std::vector<std::int64_t>{3, 4, 5, 6, 7}));
 }
 
 TEST_F(NewsgroupStats, ThePurgeModeDecidesWhatHappensBelowTheFirstArticle)
@@ -191,7 +268,9 @@
 
 TEST_F(NewsgroupStats, AGroupWithoutAccountCannotChooseAPurgeMode)
 {
+    CNewsgroupObject* other = AddGroup(set, "alt.test", 3);
     FillHeaders(kStateUnread);
+    FillGroup(other, kStateRead);
     group->UpdateStats("10 1 10 comp.lang.c", nullptr, true);
     std::int32_t none = 0;
     group->setValue(kPropGroupAccount, 'long', &none);
@@ -203,8 +282,32 @@
     // 64 bits wide for 'comp'.
     group->setValue(kPropGroupFirst, 'comp', &first);
     group->PurgeExpiredHeaders(nullptr, true, true);
-    // Of the four headers below 5, 1 and 2 have bodies, so two are deleted and 10 - 2 = 8 stay.
-    EXPECT_EQ(Headers(set).size(), 8u);
+    // Of the group's four headers below 5, 1 and 2 have bodies, so two are deleted and
+    // 10 - 2 = 8 stay. The other group keeps its ten.
+    EXPECT_EQ(NumbersInState(kStateUnread), (std::vector<std::int64_t>{1, 2, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(NumbersInState(kStateRead), allTen);
+    EXPECT_EQ(Headers(set).size(), 18u);
+}
+
+TEST_F(NewsgroupStats, ClearingMovesEveryPurgePointToTheGroupsFirstArticle)
+{
+    AddGroup(set, "alt.test", 3);
+    // Set directly, since the second group's name has capitals and no reply can match it.
+    const std::int64_t firsts[] = {5, 8, 21};
+    for (ArrayIndexT i = 1; i <= 3; ++i) {
+        Group(set, i)->setValue(kPropGroupFirst, 'comp', &firsts[i - 1]);
+        EXPECT_EQ(Group(set, i)->GetPurgePoint(), 0) << i;
+    }
+    set->GetNewsgroupList()->SubCleared(true);
+    for (ArrayIndexT i = 1; i <= 3; ++i)
+        EXPECT_EQ(Group(set, i)->GetPurgePoint(), firsts[i - 1]) << i;
+    const std::int32_t id = set->GetID();
+    Reopen();
+    auto* again = dynamic_cast<CNewsSet*>(gMessageSets->GetObjectByID(id));
+    ASSERT_NE(again, nullptr);
+    for (ArrayIndexT i = 1; i <= 3; ++i)
+        EXPECT_EQ(Group(again, i)->GetPurgePoint(), firsts[i - 1]) << i;
+    set = nullptr;
 }
 
 TEST_F(NewsgroupStats, SortIDsOpenPlacesAndAreMadeStrictlyIncreasing)
@@ -242,20 +345,31 @@
 
 TEST_F(NewsgroupStats, ResettingAndEmptyingMoveTheNumbersInPlace)
 {
+    CNewsgroupObject* other = AddGroup(set, "alt.test", 3);
     group->UpdateStats("10 4 13 comp.lang.c", nullptr, false);
+    other->UpdateStats("3 21 23 alt.test", nullptr, false);
+    // A reply carries no water marks. They are set here so that the reset has something to clear.
+    const std::int64_t low = 4;
+    const std::int64_t high = 13;
+    for (CNewsgroupObject* each : {group, other}) {
+        each->setValue(kPropGroupLowWater, 'comp', &low);
+        each->setValue(kPropGroupHighWater, 'comp', &high);
+        EXPECT_EQ(each->GetLowWater(), 4);
+        EXPECT_EQ(each->GetHighWater(), 13);
+    }
     set->RemoveAll();
     // The purge point is the reply's first article, and emptying the set doesn't clear it;
     // resetNewsgroups does.
     EXPECT_EQ(group->GetPurgePoint(), 4);
+    EXPECT_EQ(other->GetPurgePoint(), 21);
     set->resetNewsgroups();
-    EXPECT_EQ(group->GetFirstArticle(), 0);
-    EXPECT_EQ(group->GetPurgePoint(), 0);
+    ExpectNumbersCleared(set, 3);
     EXPECT_EQ(PropertyOf<std::uint32_t>(*set, kPropLastUpdate, 'magn'), 0u);
     const std::int32_t id = set->GetID();
     Reopen();
     auto* again = dynamic_cast<CNewsSet*>(gMessageSets->GetObjectByID(id));
     ASSERT_NE(again, nullptr);
-    // Reads 0 and not the 13 of the reply, so the reset has reached the file as well.
-    EXPECT_EQ(Group(again, 1)->GetLastArticle(), 0);
+    // Reads 0 and not the numbers of the replies, so the reset has reached the file as well.
+    ExpectNumbersCleared(again, 3);
     set = nullptr;
 }
